A file loaded from the application storage arrives with status 200 and its bytes, but its `contentType` is empty. Code that handles a response by its type therefore cannot treat a stored picture, sound or JSON file like one from a server. Successful reads should report the usual content type for common image, audio and text file extensions, ignoring letter case. Other extensions should keep an empty type.

When `host::files::readBytes(where.file)` succeeds, the branch sets `r.status` to 200 and moves the bytes into `r.body`, and does nothing else. The response already imitates a good HTTP reply through its status, but `contentType` keeps its default, the empty string. A fetched reply can carry the type the server sent, so a caller that looks at `contentType` has to know where the bytes came from. A stored file has no headers, so the type has to come from somewhere else.

The file name is the cheapest reliable source. I considered looking at the first bytes of the body, but JSON and plain text have no signature, and each binary format would need its own check. The extension covers all of these with one small table, and `where.file` is already at hand in that branch. I take the extension from this path rather than from `request.url`, because the address may carry a query such as `?v=2`, while `where.file` is the path that is actually read from disk.

The lookup belongs in a local helper, `contentTypeOf`, beside `failure`. It compares sizes before calling `startsWithNoCase`, because a prefix match alone would let `.jsonl` pass as `.json`. The table holds lower-case extensions and the text from the file name goes in as the first argument, so `.PNG` and `.png` should give the same answer. An extension outside the table gives an empty string, which is what callers get now. I prefer that to `application/octet-stream`: an empty type honestly says that nothing is known, and the program's own `.qmm` packages keep the result they have today.

Take `app-storage:covers/a.PNG`. At present a successful read gives status 200, the bytes and an empty `contentType`; with the table it gives `image/png`. For `app-storage:a/b.qmm` the type is empty before and after. `save.json.gz` also stays empty, since `std::filesystem` reports only the last extension, `.gz`, and calling the compressed bytes JSON would be wrong. A file named just `.json` has no extension by the same library's rules, so it gets no type either. The failure responses in this branch, such as "file too large" and "cannot read file", are built by `failure` and are not touched: only a file that was really read gets a type. I add no charset to `text/plain`, because nothing here checks the encoding.

A test should store a small file under a known extension in mixed case, load it, pump, and expect the type together with status 200 and an unchanged body. A second case should load a `.qmm` file and expect an empty type. A `.jsonl` file is worth a third case, as it pins the size comparison. Whether the native loader also fills in a type for local files still has to be checked; if it does, the two tables should agree.

@@ -286,6 +286,32 @@
     return std::string(withoutQuery(url));
 }
 
+// The content type of a stored file, told by its extension in any letter case, since no server
+// names it: "a.PNG" gives image/png. Empty for an extension that is not in the table.
+std::string contentTypeOf(const fs::path& file) {
+    static constexpr std::pair<std::string_view, const char*> kTypes[] = {
+        {".json", "application/json"},
+        {".txt", "text/plain"},
+        {".xml", "application/xml"},
+        {".png", "image/png"},
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".webp", "image/webp"},
+        {".svg", "image/svg+xml"},
+        {".mp3", "audio/mpeg"},
+        {".ogg", "audio/ogg"},
+        {".wav", "audio/wav"},
+        {".m4a", "audio/mp4"},
+    };
+    const std::string extension = file.extension().string();
+    for (const auto& [known, type] : kTypes) {
+        // The sizes must agree as well, or ".jsonl" would pass for ".json".
+        if (extension.size() == known.size() && startsWithNoCase(extension, known)) return type;
+    }
+    return {};
+}
+
 UrlResponse failure(const std::string& url, LoadError error, std::string text) {
     UrlResponse r;
     r.url = url;
@@ -415,6 +441,7 @@
             r = failure(request.url, LoadError::Io, "file too large");
         } else if (auto bytes = host::files::readBytes(where.file)) {
             r.status = 200;
+            r.contentType = contentTypeOf(where.file);
             r.body = std::move(*bytes);
         } else {
             r = failure(request.url, LoadError::Io, "cannot read file");
